Saving a table refuses text with characters that XML cannot carry, but the cells it examines are not the ones that go into the file. A grid that writes all its rows can have such a character in a row after its used part, and the save then succeeds with the character silently gone. A column that has no attribute blocks the save although its text is never stored, and the message leaves its name blank. The save should judge exactly the row text that the file would hold, after any save hook, and name the row and the attribute as written. Valid tables must produce the same bytes as today.

`saveTableFile` makes a promise in its own comment: the stream writer would silently drop what XML cannot carry, so the save refuses it and names the cell. The promise holds only if the check looks at the same text that `tableFileBytes` writes. Today these are two separate walks over the grids, and they disagree in three ways.

The first disagreement is about rows. The check takes its row limit from `usedRowCount`, while `tableFileBytes` takes it from `savedRowCount`. The two are equal for an ordinary grid. With `saveEveryRow` set, however, `savedRowCount` covers every row of the grid, whereas `usedRowCount` still stops at the first row whose key cell is empty. The rows in between are written without having been checked.

The second disagreement is about columns. `tableFileBytes` skips a column whose `attribute` is empty, because such a column is shown but not stored. The check has no such condition and passes every cell of the row to `firstUnstorableCharacter`. A text that would never reach the file can therefore stop the save, and since the message is built from the column's `attribute`, the place where the name belongs is empty.

The third disagreement is about the `saveRow` hook. With a hook, the text written is whatever `RowAttributes` holds after the hook has run. The hook also receives `grid.rowCells(row)`, so it can build an attribute from any cell of the row, and it can remove or rename attributes. The check looks at the cells before all of this, so it can refuse a text that the hook discards, and it would not notice a bad character that comes from the hook itself.

Two examples show the effect. Take a grid of three rows with `saveEveryRow`, its key in the first column and a second column whose attribute is `Name`. Row 1 has the key "1", rows 2 and 3 have an empty key, and the `Name` cell of row 3 holds "Pump" followed by U+0001. `usedRowCount` gives 1, so the present loop examines row 1 only and finds nothing. All three rows are then written, and by the comment's own account the control character disappears from row 3. With the check limited by `savedRowCount`, which gives 3, the save fails with row 3, attribute `Name` and character U+0001, and the file on disk is left alone.

For the second example, take a grid without a hook that has a column with no attribute, and let that column hold U+0001 in row 1. Today the save fails, and the message reads "row 1,  holds the character U+0001", with nothing between the comma and "holds". The user cannot tell which column is meant, and the refusal protects nothing. Once only stored text is examined, this table saves normally.

The smallest repair would be to swap `usedRowCount` for `savedRowCount` and add an `isEmpty` test on the attribute inside the check. That covers the first two cases but leaves the hook out, and it keeps two loops that have to be held in step by hand. The cause of the problem is that the question of what a row contributes to the file is answered in two places, so I want it answered in one.

I therefore put that answer into a helper, `savedAttributes`, which returns the attribute names and texts of one row in the order in which they are written. It collects the cells of the columns that have an attribute. Without a hook it returns them as they are; with a hook it passes them through `RowAttributes`, runs the hook and returns its items. `tableFileBytes` writes that list, and the check walks the same list up to the same `savedRowCount`.

The alternative of scanning the finished bytes does not work, because by then the character has already been dropped and there is nothing left to find. Raising the error inside `tableFileBytes` is no better: it returns a plain `QByteArray`, and callers such as the benchmarks and the table tests use it directly for its bytes. The check has to come before the writing and has to see the texts themselves.

The bytes must not change for a table that saves today, apart from the cases described. Without a hook, the present code writes each attribute straight from the cell and does not go through `RowAttributes::set`, which replaces the value of a name already present. I keep that distinction: the list without a hook is built by plain appending, so even two columns sharing one attribute name come out as they do now. With a hook, the sequence of `set` calls, the call of `saveRow` and the order of `items()` all stay the same.

There is a small cost. A row without a hook now gets a short list before it is written, and saving builds the list twice, once for the check and once for the bytes. The `QString` values are implicitly shared, so this copies no text, and I accept it for tables of this size. It also means that a `saveRow` hook runs twice for each row during a save. The hook takes the attributes and cells of one row and only rewrites the attributes, so running it again should give the same result; a hook that kept a counter of its own would be a problem, and the registered hooks are worth a quick check for that.

One visible detail changes for grids with a hook. `error.attribute` and the message now carry the name under which the text would be stored, which differs from the column's `attribute` only when the hook renames an attribute or builds one from another cell. I think that is the right name, because it is the one a reader of the file would look for. The wording of the message, the 1-based row and the `file` field stay as they are. The construction of the error moves next to `missingAttribute`, which has the same shape, and the translated source string is kept character for character so that existing translations still match.

The order of refusal stays predictable: grids in schema order, then rows from the top, then attributes in written order, with the first unstorable character reported. For a grid without a hook, the attributes follow column order, so a table that is rightly refused today reports the same place. The comments that describe the check as covering the used cells, and the one above `tableFileBytes` that explains the two paths, need new wording as well.

Tests should pin down each disagreement. A `saveEveryRow` grid with a bad character after its used part must fail with the right row and attribute and must leave an existing file unchanged. A bad character in a column without attribute, in a grid without a hook, must not prevent the save. A `saveRow` hook that copies such a cell into an attribute must cause a refusal that names that attribute, and a hook that removes the affected attribute must let the save pass. Finally, `tableFileBytes` should be compared against fixed bytes for one grid with a hook and one without, so that the shared helper is held to today's output.

@@ -3,8 +3,9 @@
  * elements each holding the rows of one grid. loadTableBytes streams the document once, sends each
  * row element to the grid given by its depth and open group, fills it through loadRow, and counts
  * in a LoadShortfall the rows it could not show, with one reason each. loadTableFile and loadTable
- * wrap it for a path and gather what TableLoad::message needs to report. Saving first checks the
- * used cells for characters XML cannot carry and only then writes the bytes tableFileBytes builds.
+ * wrap it for a path and gather what TableLoad::message needs to report. savedAttributes gives the
+ * attributes one row has in the file: saving first checks them for characters XML cannot carry and
+ * only then writes the bytes tableFileBytes builds from the same attributes.
  */
 #include "tables/table_file.h"
 
@@ -28,6 +29,21 @@
                     .arg(fileName, attribute)
                     .arg(row));
     error.file = fileName;
+    error.row = row;
+    error.attribute = attribute;
+    return error;
+}
+
+// Row is counted from 1 here too; attribute is the name the text would have in the file, which a
+// saveRow hook may have chosen.
+Error unstorableText(const QString &path, int row, const QString &attribute, char32_t character)
+{
+    Error error(QCoreApplication::translate("tessaro", "Cannot write %1: row %2, %3 holds the "
+                                                       "character %4, which XML cannot carry.")
+                    .arg(path)
+                    .arg(row)
+                    .arg(attribute, characterName(character)));
+    error.file = path;
     error.row = row;
     error.attribute = attribute;
     return error;
@@ -77,6 +93,27 @@
     return Status::success();
 }
 
+// The attributes one row has in the file, in the order they are written.
+QList<RowAttributes::Item> savedAttributes(const GridSchema &schema, const TableGrid &grid, int row)
+{
+    // Columns without attribute are not in the file. Without a saveRow hook the cells are taken
+    // as they are, in column order; with one they pass through RowAttributes, which the hook may
+    // change, and its items are the result.
+    QList<RowAttributes::Item> cells;
+    for (int column = 0; column < schema.columns.size() && column < grid.columnCount(); ++column) {
+        const QString &attribute = schema.columns.at(column).attribute;
+        if (!attribute.isEmpty())
+            cells.append({attribute, grid.cell(row, column)});
+    }
+    if (!schema.saveRow)
+        return cells;
+    RowAttributes attributes;
+    for (const RowAttributes::Item &cell : cells)
+        attributes.set(cell.first, cell.second);
+    schema.saveRow(attributes, grid.rowCells(row));
+    return attributes.items();
+}
+
 QString rowsText(int count)
 {
     // Also gives "0 rows" for zero.
@@ -96,6 +133,27 @@
     for (auto it = tag.globalMatch(text); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Looks through the attributes of every row a save writes; the first text XML cannot carry is the
+// error.
+Status checkSavedText(const TableSchema &schema, const TableData &data, const QString &path)
+{
+    for (qsizetype g = 0; g < schema.grids.size() && g < data.size(); ++g) {
+        const GridSchema &gridSchema = schema.grids.at(g);
+        const TableGrid &grid = data.at(g);
+        // The rows written, not the rows used: with saveEveryRow the file also holds the rows
+        // after the used part.
+        const int saved = savedRowCount(gridSchema, grid);
+        for (int row = 0; row < saved; ++row) {
+            const QList<RowAttributes::Item> attributes = savedAttributes(gridSchema, grid, row);
+            for (const RowAttributes::Item &attribute : attributes) {
+                if (const auto character = firstUnstorableCharacter(attribute.second))
+                    return unstorableText(path, row + 1, attribute.first, *character);
+            }
+        }
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -236,9 +294,8 @@
     return loadTableBytes(schema, bytes.value(), data, QFileInfo(path).fileName(), shortfall);
 }
 
-// Rows beyond savedRowCount are left out. Without a saveRow hook attributes come straight from the
-// cells in column order; with one they pass through RowAttributes, which the hook may change, and
-// its items are written in their order. The SW_VERSION comment follows the root's end tag, written
+// Rows beyond savedRowCount are left out; each row written has the attributes savedAttributes
+// gives, in their order. The SW_VERSION comment follows the root's end tag, written
 // only when the schema asks for it and a version is given.
 QByteArray tableFileBytes(const TableSchema &schema, const TableData &data, const QString &swVersion)
 {
@@ -254,18 +311,8 @@
         const int saved = savedRowCount(gridSchema, grid);
         for (int row = 0; row < saved; ++row) {
             writer.writeEmptyElement(schema.rowElement);
-            if (!gridSchema.saveRow) {
-                for (int column = 0; column < gridSchema.columns.size() && column < grid.columnCount(); ++column)
-                    if (!gridSchema.columns.at(column).attribute.isEmpty())
-                        writer.writeAttribute(gridSchema.columns.at(column).attribute, grid.cell(row, column));
-                continue;
-            }
-            RowAttributes attributes;
-            for (int column = 0; column < gridSchema.columns.size() && column < grid.columnCount(); ++column)
-                if (!gridSchema.columns.at(column).attribute.isEmpty())
-                    attributes.set(gridSchema.columns.at(column).attribute, grid.cell(row, column));
-            gridSchema.saveRow(attributes, grid.rowCells(row));
-            for (const RowAttributes::Item &attribute : attributes.items())
+            const QList<RowAttributes::Item> attributes = savedAttributes(gridSchema, grid, row);
+            for (const RowAttributes::Item &attribute : attributes)
                 writer.writeAttribute(attribute.first, attribute.second);
         }
         if (grouped)
@@ -314,27 +361,11 @@
 
 Status saveTableFile(const TableSchema &schema, const TableData &data, const QString &swVersion, const QString &path)
 {
-    // The stream writer would silently drop what XML cannot carry: refuse it, naming the cell.
-    for (qsizetype g = 0; g < schema.grids.size() && g < data.size(); ++g) {
-        const GridSchema &gridSchema = schema.grids.at(g);
-        const TableGrid &grid = data.at(g);
-        const int used = usedRowCount(gridSchema, grid);
-        for (int row = 0; row < used; ++row) {
-            for (int column = 0; column < gridSchema.columns.size() && column < grid.columnCount(); ++column) {
-                if (const auto character = firstUnstorableCharacter(grid.cell(row, column))) {
-                    Error error(QCoreApplication::translate("tessaro", "Cannot write %1: row %2, %3 holds the "
-                                                                       "character %4, which XML cannot carry.")
-                                    .arg(path)
-                                    .arg(row + 1)
-                                    .arg(gridSchema.columns.at(column).attribute, characterName(*character)));
-                    error.file = path;
-                    error.row = row + 1;
-                    error.attribute = gridSchema.columns.at(column).attribute;
-                    return error;
-                }
-            }
-        }
-    }
+    // The stream writer would silently drop what XML cannot carry: refuse it, naming the row and
+    // the attribute. Cells that do not go into the file do not stop the save.
+    const Status storable = checkSavedText(schema, data, path);
+    if (!storable)
+        return storable;
     return writeXmlBytes(path, tableFileBytes(schema, data, swVersion));
 }
 
